The result-box scoring repeats its rules. In ResultTexts, the check that a self-regulating process has a steady-state change to measure against is written again for each overshoot. The number 100 stands both for the set-point level and for the factor to percent. The divisor of the time-weighted criteria is written out twice.

Restructure this so that each of these rules is stated once, and so that it is easy to see which process and disturbance give which overshoot. Anyone adjusting a formula or threshold should have one place to change. All texts and criteria must stay exactly as they are today.

ResultTexts does three jobs at once. It decides which overshoots exist for the given process and disturbance, it computes them, and it decides whether each one is large enough to show. These decisions are interleaved in nested branches, so the rule for a single box has to be gathered from several lines.

The clearest symptom is the flag measurable. In the self-regulating branch there are three overshoots, and each uses measurable twice: once to choose between the formula and 0, and once more in the condition for showing the value. The threshold 0.01 and the division by 100 - G are repeated with it. If somebody changes one copy and misses another, the PV box and the MV box quietly follow different rules.

The second problem is the literal 100. In plot.PVPeak - 100 it is the level that a set-point change aims at, because the signals are in percent of that change. In the leading 100 * it only converts a fraction to percent. An expression such as 100 * (plot.SecondPeak - 100) / (plot.FirstPeak - 100) contains both meanings, and the reader has to separate them. The same level occurs in the comparison that guards the decay ratio.

The third repetition is smaller. ITAE and ITSE both spell out (dt + T) * 0.5 * T. The comment above them describes this as one divisor for the time-weighted criteria, so the code should hold it as one value too.

I want a small Overshoot value that carries the percentage together with the decision to show it. One helper, SteadyStateOvershoot, takes the deviation and G and owns the G = 100 case, the division and the 0.01 percent threshold. The three self-regulating overshoots then differ only in their deviation, which is the only thing that really differs between them today.

On top of that I put one function per box, MeasurePVOvershoot and MeasureMVOvershoot. Each returns an optional Overshoot, where no value means that this combination has no such overshoot. That covers the PV after a load change, and the MV of an integrating process after a set-point change. Today those cases are expressed by not assigning a member, which is easy to overlook. OvershootText turns the missing value into a missing text, so the box is left alone as before.

I considered keeping ResultTexts as it is and moving only the formula into a helper. That would remove the repeated guard, but the choice of which box gets a value would stay buried in the branches. I also considered a table indexed by process and disturbance. With four combinations and differing formulas, it would need function pointers or lambdas, and it would read worse than two short functions.

The two thresholds must not be merged. A self-regulating overshoot is shown from 0.01 percent, because the comparison is on the value already multiplied by 100. The integrating load case compares the fraction itself with 0.01, so it is shown from 1 percent of LoadStep. I keep that comparison on the fraction and say so in a comment, since the identical literals invite a false simplification. The integrating PV case has a rule of its own as well: it is shown as soon as PVPeak reaches 100.

Take a self-regulating process with a set-point change, G = 20 and PVPeak = 90. The present lines compute 100 * (90 - 100 + 20) / 80, which is 12.5, and since this exceeds 0.01 the value is formatted. In the new form the deviation passed to the helper is 10, the divisor is 80, and the result is again 12.5 and shown. With G = 100 the present lines set the value to 0 and do not show it, so the text is "0". The helper returns a default Overshoot, which is also not shown and gives "0".

For an integrating process with a load change, LoadStep = 50 and InputExtreme = 60 give a fraction of 0.2, so the MV overshoot is 20 percent before and after. If LoadStep is 0 and InputExtreme is not, the fraction is infinite. It passes the threshold, fails the isfinite check and yields no text. I keep the order of the checks in OvershootText, so this stays true. The order also matters for NaN, which fails the threshold comparison and therefore reads "0" today. It still does, because this work is not meant to alter any result.

Floating-point order deserves care, because a test may compare values exactly. The deviation is still formed as the peak minus 100 plus G, from left to right, and it is multiplied by 100 before the division. The divisor of ITAE and ITSE is computed by the same expression as now, only earlier and once. The decay ratio keeps its form, with the named level in place of the literal, and the first peak is still compared directly with that level.

I leave the other 100s alone. In 100 - settlingPercentage the number is a full percentage, not a signal level, and in the integral criteria it is the factor to percent. The comment on SetPointLevel records this distinction, so nobody replaces them later for the sake of uniformity. The 100 in the comment about the skipped decay ratio can stay, because it describes a concrete value of the peak.

No interface changes. ResultTexts keeps its parameters and its result, and the plot window goes on calling it with the checked criterion, the process and the disturbance. The new type and functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file needs a correction: it says that the overshoots are measured against the final value implied by G, which holds only for a self-regulating process.

The tests should pin down the four combinations of process and disturbance, including which of the two texts is absent in each. Beyond that, the valuable cases are G = 100 giving "0", an integrating load change just below and just above 1 percent, and a zero LoadStep with a nonzero InputExtreme giving no text. For AddScanCriteria, a scan with nonzero SimTime and ControlError would confirm ITAE and ITSE, and peaks of 120 and 105 should still give a decay ratio of 25. The existing tests probably cover several of these already, and they have to pass without being touched.

@@ -3,7 +3,8 @@
  * TrackDecay follows the PV through its first peak, trough and second peak. AddScanCriteria then
  * adds each scan's error to the criteria kept in the run state, using the peaks found so far for
  * the decay ratio. CriterionText formats one criterion for the penalty box, and ResultTexts adds
- * the overshoots measured against the final value that the offset G implies.
+ * the overshoots. Those of a self-regulating process are measured against the final value that the
+ * offset G implies, those of an integrating one against the set point or the load step.
  */
 #include "trend/sim/TrendCriteria.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The level a set-point change aims at, in the percent units of the plot's signals. The other 100s
+// in the formulas are factors to percent or full percentages.
+constexpr double SetPointLevel = 100;
+
 // Each scan's term weighs one model sub-step, so the trend's criteria are 1/SubSteps of the
 // main window's scores of the same response.
 double ScanWeight(const TrendPlot& plot)
@@ -23,15 +28,60 @@
     return plot.ModelStep;
 }
 
-// Not shown gives "0", so an overshoot below the display threshold reads as zero instead of
-// leaving the box alone.
-std::optional<std::string> OvershootText(double value, bool shown)
+// An overshoot in percent, and whether it reaches the display threshold of its kind.
+struct Overshoot {
+    double value = 0;
+    bool shown = false;
+};
+
+// A deviation from the final value of a self-regulating process, in percent of the steady-state
+// change. G, the offset without integral action, sets that change; G = 100 (no loop gain) leaves
+// none to measure against, so the overshoot is not shown.
+Overshoot SteadyStateOvershoot(double deviation, double G)
 {
-    if (!shown)
+    if (G == SetPointLevel)
+        return {};
+    const double percent = 100 * deviation / (SetPointLevel - G);
+    return {percent, std::abs(percent) >= 0.01};
+}
+
+// No overshoot at all leaves the box alone. Not shown gives "0", so an overshoot below the display
+// threshold reads as zero.
+std::optional<std::string> OvershootText(const std::optional<Overshoot>& overshoot)
+{
+    if (!overshoot)
+        return std::nullopt;
+    if (!overshoot->shown)
         return "0";
-    if (!std::isfinite(value))
+    if (!std::isfinite(overshoot->value))
         return std::nullopt;
-    return GeneralText(SigFig3(value));
+    return GeneralText(SigFig3(overshoot->value));
+}
+
+// Only a set-point change has a PV overshoot. With G = 20 the final value is 80, so a PV peak of
+// 90 reads 100 × (90 − 100 + 20) / 80 = 12.5 percent.
+std::optional<Overshoot> MeasurePVOvershoot(const TrendPlot& plot, ProcessType process, DisturbanceType disturbance)
+{
+    if (disturbance != DisturbanceType::ChangeSP)
+        return std::nullopt;
+    const double G = plot.POnlyOffset;
+    if (process == ProcessType::SelfRegulating)
+        return SteadyStateOvershoot(plot.PVPeak - SetPointLevel + G, G);
+    return Overshoot{plot.PVPeak - SetPointLevel, plot.PVPeak >= SetPointLevel};
+}
+
+// An integrating process has no MV overshoot after a set-point change. After a load change its
+// threshold applies to the fraction of LoadStep, so it is 1 percent and not 0.01 percent.
+std::optional<Overshoot> MeasureMVOvershoot(const TrendPlot& plot, ProcessType process, DisturbanceType disturbance)
+{
+    const double G = plot.POnlyOffset;
+    const bool changeSP = disturbance == DisturbanceType::ChangeSP;
+    if (process == ProcessType::SelfRegulating)
+        return SteadyStateOvershoot(changeSP ? plot.InputExtreme - SetPointLevel + G : G - plot.InputExtreme, G);
+    if (changeSP)
+        return std::nullopt;
+    const double fraction = (plot.InputExtreme - plot.LoadStep) / plot.LoadStep;
+    return Overshoot{100 * fraction, std::abs(fraction) >= 0.01};
 }
 
 bool AllFinite(const TrendCriteriaValues& c)
@@ -84,20 +134,21 @@
     const double t = s.SimTime;
     const double T = plot.PlotLength;
     const double dt = ScanWeight(plot);
+    const double timeDivisor = (dt + T) * 0.5 * T;
     // A copy, so a failed scan leaves s.TrendCriteria as it was.
     TrendCriteriaValues c = s.TrendCriteria;
     c.IAE += 100 * dt * std::abs(e) / T;
     c.ISE += 100 * dt * e * e / T;
-    c.ITAE += 100 * t * dt * std::abs(e) / ((dt + T) * 0.5 * T);
-    c.ITSE += 100 * t * dt * e * e / ((dt + T) * 0.5 * T);
+    c.ITAE += 100 * t * dt * std::abs(e) / timeDivisor;
+    c.ITSE += 100 * t * dt * e * e / timeDivisor;
     // Rewritten on every scan still outside the band, so it ends as the last such scan's time in
     // minutes: at 98 percent the band is 2, and a deviation of 3 at scan 40 with Ts = 6 s gives 4.
     if (std::abs(s.TrendPV - s.TrendSP) >= 100 - settlingPercentage)
         c.SettlingTime = s.ScanInterval * i / 60;
     // Skipped while the first peak sits at 100, which would divide by zero; peaks of 120 and 105
     // give 100 × 5 / 20 = 25.
-    if (plot.FirstPeak != 100)
-        c.DecayRatio = 100 * (plot.SecondPeak - 100) / (plot.FirstPeak - 100);
+    if (plot.FirstPeak != SetPointLevel)
+        c.DecayRatio = 100 * (plot.SecondPeak - SetPointLevel) / (plot.FirstPeak - SetPointLevel);
     if (!AllFinite(c))
         return false;
     s.TrendCriteria = c;
@@ -131,35 +182,16 @@
     return GeneralText(SigFig2(value));
 }
 
-// Overshoots in percent of the steady-state change; G, the offset without integral action, sets
-// the final value. G = 100 (no loop gain) has no steady-state change to measure against.
+// Without a criterion the penalty box is left alone, and so is the box of an overshoot that the
+// process and the disturbance do not have.
 TrendResultTexts ResultTexts(const TrendPlot& plot, const TrendRunState& s, std::optional<TuningCriterion> criterion,
                              ProcessType process, DisturbanceType disturbance)
 {
     TrendResultTexts texts;
     if (criterion)
         texts.penalty = CriterionText(s.TrendCriteria, *criterion);
-    const double G = plot.POnlyOffset;
-    const bool changeSP = disturbance == DisturbanceType::ChangeSP;
-    if (process == ProcessType::SelfRegulating) {
-        const bool measurable = G != 100;
-        if (changeSP) {
-            // With G = 20 the final value is 80, so a PV peak of 90 reads 100 × (90 − 100 + 20) /
-            // 80 = 12.5 percent.
-            const double pv = measurable ? 100 * (plot.PVPeak - 100 + G) / (100 - G) : 0;
-            const double mv = measurable ? 100 * (plot.InputExtreme - 100 + G) / (100 - G) : 0;
-            texts.PVovershoot = OvershootText(pv, measurable && std::abs(pv) >= 0.01);
-            texts.MVovershoot = OvershootText(mv, measurable && std::abs(mv) >= 0.01);
-        } else {
-            const double mv = measurable ? 100 * (G - plot.InputExtreme) / (100 - G) : 0;
-            texts.MVovershoot = OvershootText(mv, measurable && std::abs(mv) >= 0.01);
-        }
-    } else if (changeSP) {
-        texts.PVovershoot = OvershootText(plot.PVPeak - 100, plot.PVPeak >= 100);
-    } else {
-        const double fraction = (plot.InputExtreme - plot.LoadStep) / plot.LoadStep;
-        texts.MVovershoot = OvershootText(100 * fraction, std::abs(fraction) >= 0.01);
-    }
+    texts.PVovershoot = OvershootText(MeasurePVOvershoot(plot, process, disturbance));
+    texts.MVovershoot = OvershootText(MeasureMVOvershoot(plot, process, disturbance));
     return texts;
 }
 
